Dispatching an action does more work than it needs. Each name is first compared with the world commands and then with the same words again in a long chain, so an action near the end, such as "journal" or an item use, goes through all the earlier comparisons. Using a carried item also searches the pack twice. This path runs for every action button and command letter, so make it settle what a name means once and find a carried item in one search. Results, message texts, their order and the pause rule must stay the same.

perform_action works out what a name means twice. It calls is_world_command, which walks the seven entries of WORLD_COMMANDS, and then starts a fresh chain of comparisons on the same string. Nothing learned in the first pass reaches the second, so the function asks again whether the name is "get", "open", "look", "talk" or "attack".

The cost grows with the position of the branch. For "journal", the world-command loop makes seven failed comparisons. The map-command condition makes five more, then "use", "exit", "menu" and "map" fail, and the seventeenth comparison matches. "use_item:potion_1" fails all seventeen before the prefix test sees it, although its first characters already decide the matter.

The map commands pay in another way. "attack" is found on the sixth comparison of the loop, matches on the fifth of the long condition, and is then tested against "get", "open" and "attack" inside the block. That makes fourteen string comparisons for a name that was fully known after the first six.

The cure is to resolve the name once and carry the answer along as a value. I put every plain action name into one constexpr table, DISPATCH_TABLE, where each entry holds the name, a DispatchKind and a flag for world commands. find_dispatch returns the matching entry or nullptr. After that, perform_action compares only enum values, and the map commands become a switch.

With the table, "attack" is found at the sixth entry, and it is the only name there with six letters. A string_view comparison normally checks the length before the characters, so the five entries before it are rejected without reading any text. "journal" is the last of the twelve entries and the only one with seven letters, so its scan is twelve length checks and one comparison of characters. No later branch looks at the text again.

I considered a hash map and a sorted array with binary search. A hash map has to hash the string and needs construction at start-up, which is a poor trade for twelve short names. A binary search compares characters at each step and depends on the table staying sorted. A linear scan over a small constant array is the simplest of the three, and new entries can go anywhere.

The prefix test moves to the front of perform_action. This is safe because no name in the table begins with "use_item:", so no plain action can be taken for an item use. It also keeps the pause rule, since an item use is not a world command and passes while the clock is paused, as the comment in that block already says. "use_item:potion_1" now passes one prefix test and goes straight to use_item with "potion_1". The substr copy stays, because use_item takes a const std::string& and its declaration belongs to the header.

"drop" and "sacrifice" need care. is_world_command must answer true for both, yet perform_action has no branch for them and returns false whether or not the clock is paused. I give them the kind unhandled with the world-command flag set. The map-command condition excludes that kind, so no panel closes for them, and they fall through to the final return false. A name that is missing from the table returns false directly after the lookup, which is where the old chain ended for it too.

The order of effects within the map commands has to survive the switch. A paused clock refuses first, before any panel closes. Then close_all_world_panels runs, then the prompt is posted, and then the command object is fetched. Look is the default case and still posts nothing. Since the condition admits only the five map kinds, that default can mean only Look.

is_world_command is a public static function, so its signature stays and it keeps answering for any caller that asks. It now reads the flag from the same table, which means the list of world commands exists in one place and cannot drift away from the dispatch.

The second waste is in use_item. It calls has_item and then get_inventory_item with the same id, and each of these probably walks the pack. For a carried item, the usual case, the second call repeats the work of the first. I fetch the record first and ask has_item only when no record comes back. A carried potion_1 then costs one search, while an absent one costs two where it used to cost one, but that path only ends in a refusal message.

has_item cannot simply go. The present code allows for an item that has_item confirms but get_inventory_item yields no record for, and then it falls back to get_item_data. If I treated a null record as "not carried", that item would get "You don't have that item." where it now gets the general data. With has_item kept inside the null branch, both outcomes stay apart. A null player still gets the same message, because the fetch is skipped and the inner condition tests the player first. The reordering does assume that has_item is true whenever get_inventory_item returns a record. Both are declared as queries on the pack, so this is very probably so, but it should be confirmed in Player.

The gain here is in comparisons and pack searches avoided, and I make no claim about milliseconds. Closing panels or firing a skill very likely costs more than the dispatch itself. Still, every button and command letter passes through this code, and the repeated work bought nothing. The comment at the top of the file describes a pause check followed by a chain of comparisons, so it has to describe the prefix test and the lookup instead.

Tests should pin behaviour across the whole set of names. is_world_command should be true for the seven world commands and false for "use", "exit", "menu", "map", "journal" and "use_item:potion_1". With a paused clock, "get" should return false with no message posted, while "use" and an item use should still go through. "drop" and an unknown word should return false with the clock running, and "use_item" without its colon should be refused as unknown. For items, one case with a carried record and one with an absent id, which must post "You don't have that item.", cover both sides of the reordered lookup.

@@ -1,9 +1,9 @@
 /*
- * Maps action names to what the game does when a button or command letter fires. A name first
- * passes the pause check, then falls through a chain of comparisons: map commands arm a command
- * object that waits for a click, panel and journal actions work at once, and the item prefix hands
- * the rest of the string to use_item. That in turn either fires the item's skill or arms
- * targeting. The services object supplies the player, panels, managers and message log.
+ * Maps action names to what the game does when a button or command letter fires. The item prefix
+ * hands the rest of the string to use_item, which either fires the item's skill or arms targeting.
+ * Any other name is looked up once in a table. World commands then pass the pause check, map
+ * commands arm a command object that waits for a click, and panel and journal actions work at once.
+ * The services object supplies the player, panels, managers and message log.
  */
 #include "shell/action_manager.hpp"
 
@@ -28,7 +28,38 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> WORLD_COMMANDS{"get", "drop", "look", "open", "talk", "attack", "sacrifice"};
+// What perform_action does for a name it knows.
+enum class DispatchKind { get, open, look, talk, attack, use, exit, overlay, journal, unhandled };
+
+struct DispatchEntry {
+    std::string_view name;
+    DispatchKind kind;
+    bool world_command;  // refused while the clock is paused
+};
+
+// "drop" and "sacrifice" count as world commands, but perform_action has no branch for them.
+constexpr std::array<DispatchEntry, 12> DISPATCH_TABLE{{
+    {"get", DispatchKind::get, true},
+    {"drop", DispatchKind::unhandled, true},
+    {"look", DispatchKind::look, true},
+    {"open", DispatchKind::open, true},
+    {"talk", DispatchKind::talk, true},
+    {"attack", DispatchKind::attack, true},
+    {"sacrifice", DispatchKind::unhandled, true},
+    {"use", DispatchKind::use, false},
+    {"exit", DispatchKind::exit, false},
+    {"menu", DispatchKind::overlay, false},
+    {"map", DispatchKind::overlay, false},
+    {"journal", DispatchKind::journal, false},
+}};
+
+// The entry for an action name, or nullptr when the table lacks it.
+const DispatchEntry* find_dispatch(std::string_view action) {
+    for (const DispatchEntry& entry : DISPATCH_TABLE)
+        if (entry.name == action) return &entry;
+    return nullptr;
+}
+
 constexpr std::string_view USE_ITEM_PREFIX = "use_item:";
 
 }  // namespace
@@ -37,13 +68,18 @@
 ActionManager::ActionManager(GameServices& services) : services_(services) {}
 
 bool ActionManager::is_world_command(std::string_view action) {
-    for (std::string_view c : WORLD_COMMANDS)
-        if (c == action) return true;
-    return false;
+    const DispatchEntry* entry = find_dispatch(action);
+    return entry && entry->world_command;
 }
 
 bool ActionManager::perform_action(const std::string& action) {
-    if (is_world_command(action)) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // "use_item:potion_1" passes "potion_1" on. No name in the table starts with the prefix.
+    if (action.rfind(USE_ITEM_PREFIX, 0) == 0) return use_item(action.substr(USE_ITEM_PREFIX.size()));
+    const DispatchEntry* entry = find_dispatch(action);
+    if (!entry) return false;
+    const DispatchKind kind = entry->kind;
+    if (entry->world_command) {
         // Without a clock nothing counts as paused. The check comes before any panel closes or
         // message appears, so a refused command leaves the screen as it was. "use" and "use_item:"
         // are not world commands and pass even while paused.
@@ -51,30 +87,36 @@
         if (clock && clock->is_paused()) return false;
     }
     // The map commands: each closes whatever shares the world view, then waits for its click.
-    if (action == "get" || action == "open" || action == "look" || action == "talk" || action == "attack") {
+    if (entry->world_command && kind != DispatchKind::unhandled) {
         services_.close_all_world_panels();
         BaseCommand* command = nullptr;
-        if (action == "get") {
-            services_.add_message("Click on a tile to pick up items.");
-            command = services_.get_command();
-        } else if (action == "open") {
-            services_.add_message("Click on a container to open it.");
-            command = services_.open_command();
-        } else if (action == "attack") {
-            services_.add_message(services_.in_combat() ? "Click a foe to switch your attacks to." : "Click on a target to attack.");
-            command = services_.attack_command();
-        } else if (action == "talk") {
-            services_.add_message("You try to talk to someone.");
-            command = services_.talk_command();
-        } else {
-            command = services_.look_command();  // Look arms without a word
+        switch (kind) {
+            case DispatchKind::get:
+                services_.add_message("Click on a tile to pick up items.");
+                command = services_.get_command();
+                break;
+            case DispatchKind::open:
+                services_.add_message("Click on a container to open it.");
+                command = services_.open_command();
+                break;
+            case DispatchKind::attack:
+                services_.add_message(services_.in_combat() ? "Click a foe to switch your attacks to." : "Click on a target to attack.");
+                command = services_.attack_command();
+                break;
+            case DispatchKind::talk:
+                services_.add_message("You try to talk to someone.");
+                command = services_.talk_command();
+                break;
+            default:
+                command = services_.look_command();  // Look arms without a word
+                break;
         }
         // The action counts as done even when the service has no such command object; the panels
         // are closed by then and any prompt is already posted.
         if (command) command->activate();
         return true;
     }
-    if (action == "use") {
+    if (kind == DispatchKind::use) {
         if (UI* ui = services_.ui()) {
             // Other panels are closed only when the use panel is about to open. Closing it leaves
             // the rest alone.
@@ -83,35 +125,35 @@
         }
         return true;
     }
-    if (action == "exit") {
+    if (kind == DispatchKind::exit) {
         services_.add_message("Exiting game...");
         services_.set_running(false);
         return true;
     }
     // The game menu and the map are overlays that join here once they are built.
-    if (action == "menu" || action == "map") return true;
-    if (action == "journal") {
+    if (kind == DispatchKind::overlay) return true;
+    if (kind == DispatchKind::journal) {
         // Until the journal overlay exists, the contracts and their progress are told in the log.
         if (const QuestManager* quests = services_.quest_manager())
             for (const std::string& line : quests->contract_summary()) services_.add_message(line);
         return true;
     }
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // "use_item:potion_1" passes "potion_1" on.
-    if (action.rfind(USE_ITEM_PREFIX, 0) == 0) return use_item(action.substr(USE_ITEM_PREFIX.size()));
     return false;
 }
 
 bool ActionManager::use_item(const std::string& item_id) {
     Player* player = services_.player();
-    if (!player || !player->has_item(item_id)) {
-        services_.add_message("You don't have that item.");
-        return false;
-    }
-    // The record the player carries comes first, and the general item data serves only when the
-    // inventory yields none.
-    RecordPtr item = player->get_inventory_item(item_id);
-    if (!item) item = services_.get_item_data(item_id);
+    // The record the player carries comes first, so one search of the pack is enough for an item
+    // that is there. Only when it yields none does has_item tell an absent item from one carried
+    // without a record, which the general item data serves.
+    RecordPtr item = player ? player->get_inventory_item(item_id) : nullptr;
+    if (!item) {
+        if (!player || !player->has_item(item_id)) {
+            services_.add_message("You don't have that item.");
+            return false;
+        }
+        item = services_.get_item_data(item_id);
+    }
     if (!item) {
         services_.add_message("Unknown item.");
         return false;
